Outside Windows, an alert offers no way to copy what it says. Ctrl+C takes only a selection, so a user who wants to pass on a failed burn has to open the details, select them there and retype the headline. Pressing the copy keys in an alert with nothing selected should put its complete text on the clipboard: the window title, the message, the whole informative text rather than its shortened form, and the details. A selection must still be copied by itself. The self-closing notice should offer the same for its title and message.

An alert here is a plain `QMessageBox` that `fill` sets up, and the last thing `fill` does before returning the buttons is call `dressLikeTheWindow`. Nothing around that call deals with the clipboard. The self-closing notice is built separately, but it makes the same call near the end of its setup, just before it sets its window modality, and has the same gap.

What happens on Ctrl+C is therefore whatever Qt does by default. On Windows, `QMessageBox` copies its own text. On other platforms it only copies a selection made in the opened details, and when there is none the key does nothing. These alerts report failed scans and failed burns, so their text is exactly what a user wants to paste into a message to someone who can help.

Leaving it to the details pane is not enough. A long informative text is shown as an excerpt with the whole text behind the details button, so neither the visible labels nor the details pane holds everything: the message is missing from the details, and the omitted lines are missing from the labels. The copy should come from the `Alert` itself, where `message`, `informativeText` and `details` are still complete and separate.

I considered a dedicated copy button. It would need a new sentence among the program's texts, and it would also disturb the list of buttons whose index is the alert's answer. The copy keys need neither, and Windows users already know them from message boxes. The cost is that the feature is not advertised on screen, which I accept for now.

A `QShortcut` on the box looks like the shortest route, but I do not trust it here. A window shortcut can be taken before the key press reaches the focused widget, so it could steal Ctrl+C from a selection in the read-only details. An event filter sees the ordinary key press and can decide per widget, so I write a small `QObject` called `AlertCopying` with an `eventFilter`.

The filter cannot watch the box alone. When a button has the focus, it ignores Ctrl+C and the event propagates up to the box, which is fine. When the details pane has the focus, its text control accepts the key even with nothing selected, so the box never hears of it. Some styles also make the labels of a message box selectable, and a focused label behaves the same way. The filter is therefore installed on the box, on each `QLabel` in it and on the `QTextEdit` of the details if there is one.

A selection has to win. For a label, the filter steps aside when `hasSelectedText()` is true, and the label copies its own selection. For the box and the details pane, it steps aside when the details are visible and their cursor has a selection, because in both cases Qt copies that selection itself. A selection left in details that have been hidden again does not count: Qt would not copy it, and the user cannot see it.

The text is put together once, when the filter is made. It begins with `alertWindowTitle()`, so the paste says which program it came from, and continues with each part that is not blank, separated by an empty line. Trailing whitespace is removed from each part first, because output from a child program often ends in a line break, which would otherwise widen the gap before the next part. Line breaks and indentation inside a part stay as they are.

Take an alert with the message "操作失败", the informative text "烧写失败：\n" and no details, and write T for the window title. Today, with the focus on its button outside Windows, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds T, an empty line, "操作失败", an empty line and "烧写失败：", with no trailing line break and no empty paragraph for the absent details.

Take a second alert with the message "M", an informative text of 40 lines and the details "D". Its label shows only an excerpt, but the copied text is T, "M", all 40 lines and "D", in that order and separated by empty lines. If the user opens the details, selects a single line and presses Ctrl+C, only that line is copied, as now.

The filter must be created after the texts and details are set, because the informative label and the details pane do not exist before that. Placing it directly after `dressLikeTheWindow` satisfies this in both places. The filter is a child of the box, so it goes away with it whether the box lives on the heap or on the stack, and it never has to be deleted by hand. Both `openAlert` and `presentAlertModally` get the behaviour through `fill`.

For the notice I pass `title` and `message` as the caller gave them. A remark that the notice is about to close would be pointless in a pasted text, so it stays out. Copying does not prolong the notice either: the key only writes to the clipboard, and the closing is left alone. The answer an alert gives is likewise untouched, since copying neither clicks a button nor closes the box.

One limit remains. On most Linux desktops the clipboard's content belongs to the running program, so text copied from an alert shown just before the program ends is probably lost unless the desktop runs a clipboard manager. On Windows, Qt's own copy, which includes the button captions, gives way to this one, so the pasted text has the same form on every platform.

A test should open an alert with a long informative text and details, send `QKeySequence::Copy` to its button and compare the clipboard with the complete text, including the title. Further cases should send the key to the details pane, once without a selection and once with one, and check that the second yields only the selection. An informative text ending in a line break, an alert without details and the notice each deserve a case. It is also worth asserting that the box is still visible afterwards and that no answer has been delivered.

@@ -5,12 +5,17 @@
 #include "ui/AlertLook.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 
@@ -129,6 +134,73 @@
 }
 
 namespace {
+    QString withoutTrailingSpace(const QString& text)
+    {
+        qsizetype size = text.size();
+        while (size > 0 && text.at(size - 1).isSpace())
+            --size;
+        return text.left(size);
+    }
+
+    // What the copy keys take from an alert: the text of its title bar, so that a pasted
+    // report says which program it came from, then every part that is not blank, with an
+    // empty line between them.
+    QString copiedText(const QStringList& parts)
+    {
+        QStringList paragraphs { alertWindowTitle() };
+        for (const QString& part : parts) {
+            const QString paragraph = withoutTrailingSpace(part);
+            if (!paragraph.isEmpty())
+                paragraphs.append(paragraph);
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    // Puts an alert's complete text on the clipboard when the copy keys are pressed in it
+    // with nothing selected. Outside Windows, QMessageBox copies only what is selected in
+    // its open details. Made once the box has its texts and details, and owned by the box.
+    class AlertCopying : public QObject {
+    public:
+        AlertCopying(QMessageBox& box, const QStringList& parts)
+            : QObject(&box)
+            , text_(copiedText(parts))
+            , details_(box.findChild<QTextEdit*>())
+        {
+            // A button passes the keys on to the box. The details, and labels that a style
+            // makes selectable, keep them even when nothing is selected there.
+            box.installEventFilter(this);
+            const auto labels = box.findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                label->installEventFilter(this);
+            if (details_)
+                details_->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || copiesSelection(watched))
+                return false;
+            QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return true;
+        }
+
+    private:
+        // Whether `watched`, left to itself, copies something the user has selected. The box
+        // does so for its details while they are open.
+        bool copiesSelection(const QObject* watched) const
+        {
+            if (const auto* label = qobject_cast<const QLabel*>(watched))
+                return label->hasSelectedText();
+            return details_ && details_->isVisible() && details_->textCursor().hasSelection();
+        }
+
+        QString text_;
+        QTextEdit* details_;
+    };
+
     // The message box of `alert`, its buttons in the alert's order.
     QList<QAbstractButton*> fill(QMessageBox& box, const Alert& alert)
     {
@@ -162,6 +234,8 @@
         if (alert.defaultButton >= 0 && alert.defaultButton < buttons.size())
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons[alert.defaultButton]));
         dressLikeTheWindow(box, alertWindowTitle());
+        // The whole informative text, even where the alert shows an excerpt of it.
+        new AlertCopying(box, { alert.message, alert.informativeText, alert.details });
         return buttons;
     }
 }
@@ -208,6 +282,8 @@
     notice->addButton(confirm, QMessageBox::AcceptRole);
     notice->setDefaultButton(confirm);
     dressLikeTheWindow(*notice, alertWindowTitle());
+    // The message as it was given: that the notice closes itself is of no use in a copy.
+    new AlertCopying(*notice, { title, message });
     notice->setWindowModality(Qt::WindowModal);
     notice->open();
     if (!closesItself)
